The SafeFile tests can force only one system call to fail: fsync. A save can also break when the temporary file is opened, when its bytes are written, or when it is renamed over the target, and the watched calls offer no way to provoke those failures. Let a test choose which of open, write, fsync and rename fails, with an I/O error. For each of these, check that the save reports a failure, that an existing target keeps its contents and mode, that a target which did not exist is not created, and that no temporary file remains.

WatchedCalls notes each system call by name and passes it on to the base SystemCalls. The one exception is Fsync: when the boolean failFsync is true, it skips the real call, sets errno to EIO and returns -1. Open, Write and Rename have no such branch, so a test that uses this class can watch them but cannot make them fail.

That matters because SafeFile promises that a file is either replaced whole or left as it was, and a save has several points where it can stop. A failed write leaves a temporary file that may be partly filled, and a failed rename leaves a complete one. A failed open leaves none. These are different states to clean up, and a check on fsync alone says little about the other three.

The direct approach is to add failOpen, failWrite and failRename next to failFsync. I prefer one string, failOn, that holds the name of the call to fail. The class already notes calls by those same names in calls, so a test can use one vocabulary for both. It also lets a single test loop over the names, which four separate booleans would make clumsy. The default is an empty string, which matches no call name, so a WatchedCalls that is not configured still passes everything through.

The comparison goes into a small helper, Fails, which returns false when the name differs from failOn, and otherwise sets errno to EIO and returns true. Each of the four overrides then returns -1 when Fails says so. EIO is the value Fsync uses today, and it suits the others too: it is neither EINTR nor EEXIST, which an implementation might reasonably answer by trying again. The call is noted before the check, and Open also records its arguments first, so a failed call still appears in calls and opens.

Close and Unlink stay real. Unlink is the call that removes a temporary file, so failing it would contradict the very thing the new test checks. Faking a failed close without closing the descriptor would leak it, and whether a failed close should fail the save is a separate question. The comment on failOn names the four accepted values and says that the other two calls always go through, so nobody expects "close" to work there.

Take a save of "lost list" over a file that contains "old list". At present, the most a test can set is failFsync = true: Write then passes all 9 bytes to the real call, and Fsync returns -1. With failOn = "write", Write returns -1 with errno set to EIO and no byte reaches the temporary file. With failOn = "rename", the write and the fsync are real, and Rename returns -1 without touching the target. In both cases ReadFile must still give "old list".

The existing fsync case only has to change how it asks for the failure: failing.failOn = "fsync" replaces the boolean. Fsync then returns -1 with EIO exactly as before, so its expectations on Commit and on the "cannot write" message still apply. Failing every call of the chosen name is enough, because a save that respects the first failure should not reach a later fsync or open of the folder. The class lives in the test's own file, so I see no reason to keep failFsync as a second way to say the same thing.

The new test runs each of the four names against two starting points. First the target does not exist, and after the failed save the folder must hold 0 entries, which rules out both a new target and a leftover temporary file. Then the target is written with "old list" and given mode 0640, and after the failed save its contents and mode must be the same and the folder must hold 1 entry. The target is removed at the end of each round, so the next name starts from an empty folder again. SCOPED_TRACE puts the name of the call into any failure message.

Open, Write and Commit are joined with && in one EXPECT_FALSE, so the test does not insist on which method reports the failure. The SafeFile is local to a lambda, so it is destroyed before the folder is counted. This matches the promise in its header that a writer destroyed before Commit removes its temporary file. For the message I only require that Error() is not empty, because the wording for each step is not what this test is about.

One trap remains: a misspelled name would make nothing fail. The save would then succeed and EXPECT_FALSE would catch it, but the reason would be unclear. The same doubt arises if a save fails for some unrelated reason. A counter, failed, goes up whenever Fails returns true, and the test requires it to be above 0, so each round proves that the chosen call was really reached and refused. The two comments that mention only Fsync as the call that can fail have to name all four.

@@ -3,8 +3,8 @@
  * folder, syncing and closing it, renaming it over the target and then syncing the folder.
  * WatchedCalls passes each system call through to the base SystemCalls while noting its name and
  * the arguments of every open, so a test can check the order of calls and the mode requested; it
- * can also make Fsync fail. Each test works in its own fresh folder under the system temporary
- * directory, removed at teardown.
+ * can also make open, write, fsync or rename fail. Each test works in its own fresh folder under
+ * the system temporary directory, removed at teardown.
  */
 #include "files/SafeFile.h"
 
@@ -23,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// The real calls, each noted by name; Fsync fails when asked to.
+// The real calls, each noted by name; Open, Write, Fsync or Rename fails when asked to.
 class WatchedCalls : public SafeFile::SystemCalls {
   public:
     // Arguments of one Open, kept so tests can inspect the path, flags and mode the save asked
@@ -37,19 +37,18 @@
     int Open(const char* path, int flags, mode_t mode) override {
         calls.emplace_back("open");
         opens.push_back({path, flags, mode});
+        if (Fails("open")) return -1;
         return SystemCalls::Open(path, flags, mode);
     }
     ssize_t Write(int fd, const void* data, size_t size) override {
         calls.emplace_back("write");
+        if (Fails("write")) return -1;
         return SystemCalls::Write(fd, data, size);
     }
     int Fsync(int fd) override {
         calls.emplace_back("fsync");
-        // With failFsync set, the real fsync is skipped and the call fails as an I/O error would,
-        // with errno set to EIO.
-        if (!failFsync) return SystemCalls::Fsync(fd);
-        errno = EIO;
-        return -1;
+        if (Fails("fsync")) return -1;
+        return SystemCalls::Fsync(fd);
     }
     int Close(int fd) override {
         calls.emplace_back("close");
@@ -57,6 +56,7 @@
     }
     int Rename(const char* from, const char* to) override {
         calls.emplace_back("rename");
+        if (Fails("rename")) return -1;
         return SystemCalls::Rename(from, to);
     }
     int Unlink(const char* path) override {
@@ -64,7 +64,19 @@
         return SystemCalls::Unlink(path);
     }
 
-    bool failFsync = false;
+    // Whether the named call is the one to fail. If so, the caller skips the real call and returns
+    // -1 as after an I/O error, with errno set to EIO here.
+    bool Fails(const char* name) {
+        if (failOn != name) return false;
+        ++failed;
+        errno = EIO;
+        return true;
+    }
+
+    // The call to fail, by its noted name: "open", "write", "fsync" or "rename"; none when empty.
+    // Close and Unlink always go through, so a failed save can still clean up.
+    std::string failOn;
+    int failed = 0;  // how many calls were made to fail
     std::vector<std::string> calls;
     std::vector<OpenCall> opens;
 };
@@ -158,7 +170,7 @@
     EXPECT_EQ(ReadFile(path), "new list");
 
     WatchedCalls failing;
-    failing.failFsync = true;
+    failing.failOn = "fsync";
     SafeFile file(path, failing);
     ASSERT_TRUE(file.Open() && file.Write("lost list"));
     // A failed fsync makes Commit fail before the rename, so the old contents stay and no
@@ -237,6 +249,34 @@
     EXPECT_EQ(FilesInDir(), 4u);  // the folder and three links: no temporary file
 }
 
+// Whichever of these calls fails, an old file stays as it was, a new one does
+// not appear, and no temporary file is left.
+TEST_F(SafeFileTest, AFailedCallLeavesTheTargetAsItWas) {
+    const auto failAt = [&](const char* call) {
+        WatchedCalls failing;
+        failing.failOn = call;
+        SafeFile file(path, failing);
+        EXPECT_FALSE(file.Open() && file.Write("lost list") && file.Commit());
+        // The save failed because of the chosen call, not before reaching it.
+        EXPECT_GT(failing.failed, 0);
+        EXPECT_FALSE(file.Error().empty());
+    };
+    for (const char* call : {"open", "write", "fsync", "rename"}) {
+        SCOPED_TRACE(call);
+        // No target yet: the folder stays empty.
+        failAt(call);
+        EXPECT_EQ(FilesInDir(), 0u);
+
+        ASSERT_TRUE(WriteFileSafely(path, "old list"));
+        ::chmod(path.c_str(), 0640);
+        failAt(call);
+        EXPECT_EQ(ReadFile(path), "old list");
+        EXPECT_EQ(ModeOf(path), 0640u);
+        EXPECT_EQ(FilesInDir(), 1u);
+        fs::remove(path);
+    }
+}
+
 TEST_F(SafeFileTest, FailuresAreReportedAndLeaveNothingBehind) {
     std::string error;
     // A missing parent folder fails the save, and the error names the path.
